The value block and clipboard benchmarks time only the 99,999-row table, while the workbook benchmark also runs with 120 rows. So nobody can tell whether the in-memory steps scale with the table or carry a fixed cost that small exports pay. Run both in-memory benchmarks at 120 and 99,999 rows too, and have them report text throughput so that the two sizes compare directly. Their case names will then end in the row count, as the workbook cases' names do. Preparing a table must stay outside the measured time, and the workbook sizes stay as they are.

BM_ValueBlock and BM_ClipboardText both take their table from LargestTable, which knows one size, 99,999 rows, and they are registered without an argument. BM_Workbook is registered with Arg(120) and Arg(99999). A 120-row workbook time therefore has nothing to be set against: I can see what the whole export costs, but not what share the value block has in it. A fixed cost in either in-memory function would also disappear among the 1,599,984 numbers of the large table, whereas it could show among the 1,920 numbers of the small one.

The sizes should be the two that BM_Workbook already uses, because the cases are meant to be read side by side. Both in-memory benchmarks therefore get the same two Arg calls and keep kMillisecond. The 120-row cases will probably print as a small fraction of a millisecond, which is awkward to read alone, but a different unit would make the columns harder to compare with the workbook cases. Throughput makes up for that, since it does not depend on the table size when the cost is proportional to the text.

For throughput I use SetBytesProcessed. The small runner in the Windows cross build offers it and prints bytes_per_second, and Google Benchmark has it as well. An items-per-second figure would suit the value block nicely, but that runner has no call for it, so the cross build would stop compiling. For the clipboard the figure is simply the size of the returned text. ValueBlock has no total size to ask for, so I add up the lengths of the views that at returns over rows() and columns(). The empty last row and column that the block carries add nothing to that sum.

That sum visits every cell, so it must not run inside the timed loop. I compute it after the loop, from one further block, and multiply it by state.iterations(). The clock has stopped by then, and the table does not change between iterations, so one result stands for all of them. The clipboard benchmark does the same with one further text, which leaves both loop bodies exactly as they are. The price is one untimed call each time the benchmark function runs.

The table lookup has to change too. BM_Workbook currently chooses between copying LargestTable() and calling TableOfRows, and repeating that conditional in two more functions would be clumsy. The runner also calls a benchmark function again whenever it raises the iteration count, so a fast 120-row case would rebuild its table several times. One function that looks up the case's row count in a std::map and builds a missing table serves all three benchmarks. References to map elements stay valid when another size is inserted, so returning a reference is safe.

With range(0) equal to 99999, BM_Workbook copies the shared table today; afterwards it reads that table through a const reference, which suffices because ExportRowTableToWorkbook takes a const StringGrid&. With range(0) equal to 120, it builds a fresh table on every call today; afterwards only the first case that needs 120 rows builds it. Both happen before the loop, so the measured section is unaffected. The map is not guarded against concurrent use, which is fine because none of the registrations asks for threads.

The visible consequence is the naming. BM_ValueBlock becomes BM_ValueBlock/120 and BM_ValueBlock/99999, and the clipboard case changes likewise. A filter of BM_ValueBlock still matches, but now selects two cases, while one anchored as BM_ValueBlock$ matches nothing. Any script that compares results by exact name still has to be checked. The 99,999-row cases call the same functions with the same table contents as before, so their times should remain comparable.

A unit test would add little here, but a run should list four in-memory cases, each with a bytes_per_second figure. The byte count can be checked by hand on the first data row: its numbers run from 13 in column 1 to 88 in column 16, all with two digits, so that row contributes 32 bytes to the value block. The clipboard total must come out higher, because its lines also carry commas and line ends.

@@ -1,11 +1,14 @@
 /*
- * Times the export paths on the largest row table: building the value block, producing clipboard
- * text and, when LOSFIX_BENCH_WORKBOOK is defined, writing an .xlsx workbook through the same call
- * the button uses. LargestTable builds its 99,999-row table once and shares it with every case, so
- * only the first case pays for building it.
+ * Times the export paths on a table of 120 rows and on the largest one: building the value block,
+ * producing clipboard text and, when LOSFIX_BENCH_WORKBOOK is defined, writing an .xlsx workbook
+ * through the same call the button uses. TableForCase builds the table of each size once and shares
+ * it, so only the first case of a size pays for building it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/export/ClipboardText.h"
@@ -38,30 +41,51 @@
     return grid;
 }
 
-// The largest table a user can ask for: 99,999 rows.
-const StringGrid& LargestTable() {
-    // The function-local static is built on the first call and lives until the process exits.
-    static const StringGrid table = TableOfRows(99999);
-    return table;
+// The table with the case's row count, range(0). The largest a user can ask for has 99,999 rows.
+const StringGrid& TableForCase(const benchmark::State& state) {
+    // Each table is built when its size is first asked for and lives until the process exits.
+    static std::map<int, StringGrid> tables;
+    const int rows = static_cast<int>(state.range(0));
+    auto table = tables.find(rows);
+    if (table == tables.end()) {
+        table = tables.emplace(rows, TableOfRows(rows)).first;
+    }
+    return table->second;
+}
+
+// The bytes of text in all cells of the block.
+std::int64_t TextBytes(const ValueBlock& block) {
+    std::size_t bytes = 0;
+    for (int r = 1; r <= block.rows(); ++r) {
+        for (int c = 1; c <= block.columns(); ++c) {
+            bytes += block.at(r, c).size();
+        }
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 void BM_ValueBlock(benchmark::State& state) {
-    const StringGrid& table = LargestTable();
+    const StringGrid& table = TableForCase(state);
     for (auto _ : state) {
         ValueBlock block = BuildValueBlock(table, table.columnCount() - 1);
         benchmark::DoNotOptimize(block);
     }
+    // Every iteration gives the same text, so one more block, built untimed, is counted for all.
+    state.SetBytesProcessed(state.iterations() *
+                            TextBytes(BuildValueBlock(table, table.columnCount() - 1)));
 }
-BENCHMARK(BM_ValueBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueBlock)->Arg(120)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardText(benchmark::State& state) {
-    const StringGrid& table = LargestTable();
+    const StringGrid& table = TableForCase(state);
     for (auto _ : state) {
         std::string text = ClipboardText(table);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(ClipboardText(table).size()));
 }
-BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardText)->Arg(120)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 #ifdef LOSFIX_BENCH_WORKBOOK
 
@@ -81,10 +105,7 @@
 
 // Block, automation calls, .xlsx writing and renaming, as the button does it.
 void BM_Workbook(benchmark::State& state) {
-    // The 99,999 case copies the shared table rather than building it again. Other sizes are built
-    // here.
-    const StringGrid table =
-        state.range(0) == 99999 ? LargestTable() : TableOfRows(static_cast<int>(state.range(0)));
+    const StringGrid& table = TableForCase(state);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "losfix_bench_export";
     std::filesystem::create_directories(folder);
